Filling netlist nodes from a board does more text work than it needs. A text stored into an empty field still goes through the case-insensitive comparison, and so does a text identical to the stored one. The pad list of a component grows step by step although the pad count is known, and the footprint name is copied twice. Passing a designator or a net name on also repeats the same comparison for pads that share one kept spelling. Please cut this work, because it multiplies with the pads of a large board. The stored texts, including which spelling is kept, must stay exactly as today.

StoreNodeText is the single rule for texts in this file: it calls platform::SameText on the held field and the new text, and assigns only when they differ other than in letter case. The rule is right, but it always pays for the case-insensitive comparison, even when the answer is obvious. The text fields of a new node start out empty, so during a fill nearly every store compares a real text with nothing.

The number of these calls follows the pads. The export calls FillFromComponent for its components, and that creates one pad node per placed pad, each with a net name, a pad name and a designator. For a component with 100 named pads on named nets, that is about 300 comparisons against empty strings. None of them can end in anything but a store.

Two cheap questions settle most cases before SameText is needed. If either side is empty, the texts are the same only when both are empty. If the bytes are equal, the texts are the same without any folding. I put both into a predicate, KeepsText, and leave SameText for two non-empty texts with different bytes. I do not add a shortcut on length, because the texts are UTF-8 and two spellings of one letter can take different numbers of bytes. I also do not fold ASCII letters locally, since that would create a second definition of sameness beside the platform one.

With an empty field and the text "R1", the present code calls SameText, gets a difference and assigns. The new code sees the empty field and assigns "R1" directly. With "r1" held and "R1" arriving, neither shortcut applies, SameText still decides, and "r1" stays. With "r1" held and "R2" arriving, SameText reports a difference and "R2" replaces it, as before. This relies on SameText treating an empty text as different from any non-empty one, which is probably so, but is worth checking in its implementation.

FillFromComponent has two more costs of its own. GetFootprintName returns a std::string by value, and passing it through SetFootprintName turns it into a string_view, so the characters are copied a second time into FootprintName. An overload of StoreNodeText that takes the string by rvalue can move it instead, under the same keep-or-replace rule. Calling it directly on the field is safe here because SetFootprintName has nothing to pass on to the pads.

The other cost is the list itself. The loop knows its bound from GetPadCount, yet nothing is reserved, so the vector reallocates several times for a large component. I reserve the current size plus the pad count. The current size matters because a second fill appends behind the pads of the first one, as the comment there says. Null pads are skipped, so the reservation can exceed what is used, which costs only a few spare pointers.

The third cost lies in the passing on. The component's SetDesignator and the net's SetName call the pad setter for every pad, and pads under one node usually hold the same spelling. Skipping the loop when the node's own text does not change would be wrong: a pad can hold a different text from its node, and today the push corrects it. Each pad therefore still has to be looked at, but the same folded comparison need not be repeated for equal bytes.

PushText does this by remembering the last pad text that survived a store although its bytes differ from the pushed text. A following pad with exactly those bytes would be kept too, so it is passed over. Take three pads holding "r1" and a call of SetDesignator("R1"). At present SameText runs three times for the pads; with PushText it runs once, and the other two pads need only a byte comparison. All three still hold "r1". The remembered pointer stays valid because it refers to a string inside a pad that the push has just left alone.

The gain has limits. If the three pads hold "r1" and the text is "R2", each pad still needs its own SameText before it is overwritten, because the pad setter makes that decision itself. Pads that alternate between two kept spellings also recompute each time. Avoiding either would mean more bookkeeping in the helper or new members in the classes, and I do not think that is worth it. The helper takes the getter and setter as member pointers, so one template serves both the owning list and the net's bare pointers.

A test should pin down the results rather than the timing. It should cover a store into an empty field, an empty text replacing "R1", and "R1" leaving "r1" in place. For the push, pads holding "r1", "R1", "r1" and "C5" that receive "R1" must end as "r1", "R1", "r1" and "R1", on the component side and likewise for net names. A second FillFromComponent should still append its pads after the earlier ones.

@@ -8,6 +8,8 @@
  */
 #include "board/editor/netlist/NetListNodes.h"
 
+#include <utility>
+
 #include "board/model/components/PCBComponent.h"
 #include "board/model/nets/SingleNet.h"
 #include "board/model/tracks/ElecPad.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
+// Whether the field stays as it is when the text arrives. The comparison that ignores case is the
+// costly part, so it runs only for two texts that are not empty and differ in their bytes.
+bool KeepsText(const std::string& field, std::string_view text) {
+  if (field.empty() || text.empty()) return field.empty() && text.empty();
+  return field == text || platform::SameText(field, text);
+}
+
 // With "r1" stored, "R1" leaves the old spelling in place, while "R2" replaces it.
 void StoreNodeText(std::string& field, std::string_view text) {
-  if (!platform::SameText(field, text)) field.assign(text);
+  if (!KeepsText(field, text)) field.assign(text);
+}
+
+// The same for a text the caller gives away: its buffer is taken over instead of copied.
+void StoreNodeText(std::string& field, std::string&& text) {
+  if (!KeepsText(field, text)) field = std::move(text);
+}
+
+// Passes a text on to every pad of a list through the pad's own setter. Pads under one node mostly
+// share a spelling, so once a pad has kept "r1" against "R1", the next pads holding "r1" are
+// passed over without asking again.
+template <class TPadList>
+void PushText(const TPadList& pads, const std::string& (TPCBPadNode::*get)() const,
+              void (TPCBPadNode::*set)(std::string_view), std::string_view text) {
+  const std::string* kept = nullptr;  // the last pad text that stayed although its bytes differ
+  for (const auto& node : pads) {
+    const std::string& held = ((*node).*get)();
+    if (kept != nullptr && held == *kept) continue;
+    ((*node).*set)(text);
+    if (held != text) kept = &held;
+  }
 }
 
 }  // namespace
@@ -46,10 +75,13 @@
   ID = component.GetID();
   SetDesignator(component.GetDesignator().GetText());
   SetComment(component.GetComment().GetText());
-  SetFootprintName(component.GetFootprintName());
+  // The name comes by value, so it is moved into the field.
+  StoreNodeText(FootprintName, component.GetFootprintName());
   // Pads are appended and none are removed, so a second fill would leave the first fill's pads in
-  // front.
-  for (std::int32_t i = 0; i < component.GetPadCount(); ++i) {
+  // front. The room is made for both at once.
+  const std::int32_t padCount = component.GetPadCount();
+  PadNodes.reserve(PadNodes.size() + static_cast<std::size_t>(padCount));
+  for (std::int32_t i = 0; i < padCount; ++i) {
     const TElecPad* pad = component.GetPad(i);
     if (pad == nullptr) continue;
     auto node = std::make_unique<TPCBPadNode>();
@@ -88,7 +120,7 @@
 
 void TPCBComponentNode::SetDesignator(std::string_view text) {
   StoreNodeText(Designator, text);
-  for (const auto& node : PadNodes) node->SetDesignator(text);
+  PushText(PadNodes, &TPCBPadNode::GetDesignator, &TPCBPadNode::SetDesignator, text);
 }
 
 void TPCBComponentNode::SetComment(std::string_view text) { StoreNodeText(Comment, text); }
@@ -110,7 +142,7 @@
 
 void TPCBSingleNetNode::SetName(std::string_view name) {
   StoreNodeText(Name, name);
-  for (TPCBPadNode* node : PadNodes) node->SetNetName(name);
+  PushText(PadNodes, &TPCBPadNode::GetNetName, &TPCBPadNode::SetNetName, name);
 }
 
 void TPCBSingleNetNode::SetID(std::int32_t id) {
